`HttpResponse::charset()` misreads Content-Type values whose parameters use quoting. A semicolon inside a quoted value splits the parameter, so text in another parameter's quotes can pass for the charset. Backslash escapes, blanks inside the quotes, a missing closing quote and stray text after the closing quote all end up in the returned name. An empty `charset=` also hides a later one that names a character set. `text()` then fails or decodes wrongly on readable bodies. Please read these values correctly, and keep the results for plain and simply quoted charsets.

`charset()` walks the Content-Type value by calling `rest.find(';')` on what remains, and it cuts each parameter at the next semicolon in the same way. Neither search knows about quotes. In a header parameter, though, a value may be a quoted string, and a semicolon inside that string is ordinary text. The loop therefore breaks such a value into pieces and treats each piece as a parameter of its own.

A concrete value shows the harm: `text/plain; title="a;charset=koi8-r"; charset=utf-8`. The first round sees `title="a` and goes on. The second round sees `charset=koi8-r"`, whose name matches. The value does not begin with a quote, so nothing is stripped, and the function returns `koi8-r"` with the stray quote attached. The real charset at the end is never reached.

The quote stripping has its own gaps. It acts only when the value both begins and ends with a quote, and it removes exactly those two characters. `charset="utf-8` comes back as `"utf-8`, `charset="utf-8"x` keeps both quotes and the `x`, and `charset="utf\-8"` keeps the backslash. A name padded inside its quotes keeps the blanks. None of these matches a plain name such as `utf-8`, so they probably all end in `convertToUtf8`, where an `iconv_open` that does not know the name yields `std::nullopt`.

The last gap is the empty value. For `charset=; charset=utf-8` the loop returns an empty string at the first match. The declaration of `text()` promises ISO-8859-1 when the reply names no character set, so a UTF-8 body is read as Latin-1. The bytes C3 A9 then become two characters instead of `é`, and no failure reports it.

I want the quoting rules in small helpers next to the existing text helpers, with the loop in `charset()` keeping its shape. `closingQuote` finds the quote that ends a quoted string and steps over the character after each backslash. `parameterEnd` gives the semicolon that ends the front parameter. `parameterValue` turns the raw text after the equals sign into the value it stands for. All three work on a `std::string_view` and need only what the file already uses.

A simpler option is to toggle an "inside quotes" flag at every quote character. I reject it because it would break values that read well today. With `a=b"; charset=utf-8` the present code returns `utf-8`, while a toggle would treat everything after the stray quote as quoted and find no charset. So `parameterEnd` considers a quoted string only when the quote is the first character of the value, after optional blanks.

An unclosed quote needs the same care. In `a="b; charset=utf-8` the quote never closes, and swallowing the rest of the header would again lose a charset that is found today. When `closingQuote` finds nothing, `parameterEnd` falls back to the plain first semicolon. The second parameter is then read as before, and the result stays `utf-8`.

A harder case is `a="b; charset="utf-8"`, where the quote that opens the charset value looks like the closing quote of `a`. After a true closing quote only blanks may follow before a semicolon or the end of the value. Here the next character is `u`, so `parameterEnd` again settles for the first semicolon and the charset is still `utf-8`. That check costs one `find_first_not_of` call and keeps malformed headers on the path they take today.

With the new helpers, the `title` example gives a different walk. `parameterEnd` sees the quote right after `title=`, finds its partner after `koi8-r`, and then finds the semicolon directly behind it. The first round handles `title="a;charset=koi8-r"` as one parameter and moves on, and the second round returns `utf-8`. If no real charset followed, the function would return an empty string, because text inside another parameter's quotes names no character set.

This last point changes a result on purpose. For `text/plain; title="x; charset=utf-8; y"` the present loop returns `utf-8`, which it takes from the title. The new loop returns an empty string, so the reply counts as naming no charset. I think that is the only honest reading, since the sender put those characters inside a title.

For the charset value itself, `parameterValue` is lenient about the end. It takes the text from the opening quote to the closing quote, or to the end of the parameter when the closing quote is missing. `charset="utf-8` and `charset="utf-8"x` therefore both give `utf-8`. A backslash is dropped and the character after it kept, so `charset="utf\-8"` gives `utf-8` too. An unquoted value is returned as it stands, with no escape handling, because a backslash has no special meaning there. Trimming once more after the quotes are gone removes padding inside them.

When the resulting value is empty, `charset()` now goes on to the next parameter instead of returning. `charset=; charset=utf-8` gives `utf-8`, while a lone `charset=` or `charset=""` still gives an empty string once the parameters run out. A value that is just one opening quote now also counts as unnamed, where today it comes back as a quote character. The first charset with a name still wins over later ones.

`mimeType()` also cuts at a semicolon, but I leave its search alone. The media type comes before the parameters, so the first semicolon cannot belong to a quoted parameter value. A comment there should say so, because a reader who sees the quote-aware search in `charset()` will otherwise wonder whether this one was forgotten. The introduction at the top of the file should mention the quoting rule as well, and the worked example in the loop needs a quoted semicolon to show why the helper is used.

Tests should pin the returned name for each form: the `title` value with and without a following charset, the escaped name, the unclosed quote, trailing text after the quote, padded quotes, and the empty value before a named one. They should also hold `a=b"; charset=utf-8`, `a="b; charset=utf-8` and `a="b; charset="utf-8"` at `utf-8`, since those guard the fallbacks. A check of `text()` with the bytes C3 A9 and `charset=; charset=utf-8` would show the effect on a body. An existing session test already expects `charset()` to give `utf-8`, and that expectation should hold as it is.

@@ -2,6 +2,8 @@
  * Interprets a reply's headers and body, and fills in the request and form values a transfer
  * starts from. Reading text runs in stages: `charset()` takes the name out of Content-Type through
  * `header()`, and `text()` uses it to choose between Latin-1 decoding, a UTF-8 check and iconv.
+ * A complete quoted parameter value in Content-Type counts as one piece, whatever semicolons it
+ * holds; where the quoting is broken, the parameter ends at the next semicolon.
  * `json()` parses the raw body bytes without looking at the charset. Header names compare without
  * regard to case, and a body that can't be read comes back as an empty optional or a failure.
  */
@@ -24,6 +26,19 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position of the quote that closes the quoted string opening at `s[open]`, npos when there is
+// none. A backslash takes the next character with it, so `\"` closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s)
@@ -48,6 +63,46 @@
 }
 
 namespace {
+
+// The position of the semicolon that ends the parameter at the front of `s`, npos when it is the
+// last one. Semicolons inside a quoted value are passed over: `a="b;c"; d=e` ends after the quote.
+std::size_t parameterEnd(std::string_view s)
+{
+    const auto semi = s.find(';');
+    const auto eq = s.find('=');
+    // Without a value in front of the first semicolon there is nothing that could be quoted.
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+    // Only a quote at the very start of the value opens a quoted string; in `a=b"` it is plain
+    // text. The search always finds something, at the latest the semicolon.
+    const auto open = s.find_first_not_of(" \t", eq + 1);
+    if (s[open] != '"') return semi;
+    const auto close = closingQuote(s, open);
+    if (close == std::string_view::npos) return semi;
+    // After the closing quote only blanks may come before the semicolon or the end. Anything else
+    // means that the quotes don't pair up, as in `a="b; charset="utf-8"`, where the second quote
+    // opens the next value. The first semicolon is then the better guess.
+    const auto next = s.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || s[next] == ';') return next;
+    return semi;
+}
+
+// The value that the text after a parameter's equals sign stands for. Quotes and backslash escapes
+// are removed from a quoted value; what follows the closing quote is dropped, and without a closing
+// quote the value runs to the end.
+std::string parameterValue(std::string_view raw)
+{
+    raw = trim(raw);
+    if (raw.empty() || raw.front() != '"') return std::string(raw);
+    raw = raw.substr(0, closingQuote(raw, 0));
+    raw.remove_prefix(1);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
 
 std::optional<std::string> convertToUtf8(std::string_view s, const std::string& charset)
 {
@@ -101,7 +156,8 @@
 {
     const std::string type = header("Content-Type").value_or("");
     // Without a semicolon `find` gives npos and the whole value is kept; "Text/HTML; charset=x"
-    // becomes "text/html".
+    // becomes "text/html". The media type comes before the parameters, so the first semicolon is
+    // never part of a quoted parameter value and a plain search is enough.
     return lower(trim(std::string_view(type).substr(0, type.find(';'))));
 }
 
@@ -110,19 +166,21 @@
     const std::string type = header("Content-Type").value_or("");
     std::string_view rest(type);
     while (true) {
-        const auto semi = rest.find(';');
+        const auto semi = parameterEnd(rest);
         if (semi == std::string_view::npos) return {};
-        // Each round drops everything up to the next semicolon, the media type first. With
-        // `text/html; a=b; charset="UTF-8"` the first round sees `a=b` and goes on; the second
-        // strips the quotes and returns `utf-8`.
+        // Each round drops the piece at the front with its semicolon, the media type first. With
+        // `text/html; a="b;charset=c"; charset="UTF-8"` the first round sees all of
+        // `a="b;charset=c"` and goes on; the second takes the name out of the quotes and returns
+        // `utf-8`.
         rest.remove_prefix(semi + 1);
-        std::string_view param = trim(rest.substr(0, rest.find(';')));
+        std::string_view param = trim(rest.substr(0, parameterEnd(rest)));
         const auto eq = param.find('=');
         if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return lower(value);
+        // Trimmed once more, because blanks may also stand inside the quotes.
+        const std::string value = lower(trim(parameterValue(param.substr(eq + 1))));
+        // `charset=` and `charset=""` name nothing, so a later parameter may still do it. Of
+        // several that do name a character set, the first wins.
+        if (!value.empty()) return value;
     }
 }
 
